The tests of the 24-pin companion read its bytes with two separate pieces of offset and bit arithmetic. They never check which bit of a record belongs to which dot, or that glyph records stand in the same order as in the .prf. A slip there would show up only indirectly, as letters slightly out of place. Please pin down the byte layout with dots placed on known pins and columns, and have the checks that look at dots share one reading of the file. That reading should report a companion of the wrong size as a plain failure. Keep the existing checks as strict as they are.

The companion is a 16-byte header followed by 256 glyph records of 36 columns, 6 bytes to a column, with bit 7 of each byte the topmost of its 8 pins. The tests know this layout twice over. Box24 walks a record with 216 * g, 6 * c and 7 - r % 8. Column24 assembles the same 6 bytes into a uint64_t whose bit 47 is the top pin. The distinctness check then repeats 216 on its own to cut a record out of the string.

The two readings agree today. Pin 47 of column 35 in glyph 65 is at byte 16 + 216 * 65 + 6 * 35 + 5, which is 14271. Box24 tests bit 0 of that byte, and Column24 puts the same bit at the bottom of its word. The trouble is that nothing keeps them in agreement, and nothing states that this is where the font maker has to put that dot.

What the tests conclude from these readings is indirect. Box24 turns a glyph into a Box, which is good for comparing edges with the 9-pin twin. Edges on two different grids need not coincide exactly, though, so such a comparison has to allow some tolerance. A record written one column to the side could therefore still pass. The bar test at the end is exact about dots, but it looks at the GlyphDots that PlaceGridDots fills in and never goes through bytes at all.

So the missing piece is a test between dots and bytes. The font maker already has the two steps I need as separate functions: DotsToGlyph24 packs a GlyphDots into a Glyph24, and WriteFontFiles writes both stores. With these I can choose the dots myself and know every expected bit, with no outline font and no tolerance involved.

The first new test takes each of the 36 columns and 48 pins in turn, sets that single dot, and compares the whole packed glyph with one built by hand. In that glyph only Byte[c][k / 8] is non-zero, and it holds 0x80 >> (k % 8). Comparing all 216 bytes matters, because it catches a stray second bit as well as a misplaced one. I use ASSERT_EQ there, since a wrong bit order would otherwise produce well over a thousand near-identical messages.

The second new test covers the order of the records. Each glyph number gets a pattern of its own: pin g / 16 in the first column and pin 47 - g % 16 in the last. For glyph 65 these are pin 4 of column 0 and pin 46 of column 35. Its record starts at byte 14056, so that byte must be 0x08, and byte 14271 must be 0x02. Using the first and last columns also means that a record shifted by a column cannot go unnoticed.

The same test gives the .prf store a matching pattern: Word[0][0] and Word[1][23] carry g / 16 and g % 16, which for glyph 65 are 0x0800 and 0x0002. Both files are then read back and compared glyph by glyph. This is what it means for a companion glyph to be the twin of a .prf glyph: the same number leads to both. The letter checks rely on that when they index both fonts with one g.

I judge WriteFontFiles by the files it leaves rather than by its return value, because the files are what the printing engine reads. The error text is printed if either size is wrong, so a write that fails still explains itself. The .prf size is compared with sizeof store, which is 256 glyphs of 96 bytes, or 24576.

For the shared reading I choose GlyphDots over a word per column. It is the type PlaceGridDots already produces, so the box and the count of neighbouring pins can serve the bar test as well as the file tests. CompanionDots decodes a whole companion once into 256 GlyphDots, and Box24 then takes one of them. The alternative was to keep Column24 and build Box24 on top of it. That would remove one copy of the arithmetic, but the bar test would still need its own loops.

The decoder also settles what happens with a file of the wrong size. At present Box24 and Column24 take the size on trust, and each test has to check it first. CompanionDots checks it itself. If the size is not CompanionBytes, it records a failure naming the size and returns blank glyphs. In the weight test, blank glyphs run straight into ASSERT_GT(s.dots, 0), so the test ends there with a clear message.

The count of neighbouring pins needs care, because its result must stay the same. The present version adds the popcount of adjacent column words within each glyph. It then ORs the first columns of all glyphs, and likewise columns 29 and 35, and adds the overlaps. The new version does this pin by pin: PairsWithin counts inside one glyph, and three flags per pin stand for the three OR-ed words. If pin 10 fires in column 0 of one glyph and in columns 29 and 35 of others, the old code adds 1 + 1 and so does the new one. The limit of 1000 for adjacent dots therefore keeps its meaning.

The check that elite's last column is empty becomes a check of each pin in column 29. It is exactly as strict as comparing the column word with zero. When it fails, there is one message per pin that fires, so I add the pin number to the text. The blank-glyph check still sees all 36 columns and 48 pins, which is the whole of a record.

I leave the distinctness check on raw bytes. Two records are equal exactly when their dots are equal, and a string goes straight into the std::set. Only its literal 216 changes, to RecordBytes24, which is computed from Columns24 and ColumnBytes24. The order test cuts records with the same constant.

One weakness of a shared decoder is that a mistake in it could hide a matching mistake in the writer. That is why the new tests do not depend on it alone. The single-dot test spells out the byte and bit itself, and the order test compares raw records at their offsets before it compares the decoded dots with the dots that were drawn. Once those hold, the decoder is itself tested, and the checks on real fonts can rest on it.

@@ -1,6 +1,7 @@
 // The 24-pin companion that each font maker run writes beside its .prf:
-// its name, its format, letters inked and distinct, every glyph's ink
-// where its 9-pin twin's is, and no pin in two neighbouring columns.
+// its name, its format, the bit that each dot has in it, letters inked and
+// distinct, every glyph's ink where its 9-pin twin's is, and no pin in two
+// neighbouring columns.
 #include "mkfont_support.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,85 @@
     return b;
 }
 
-Box Box24(const std::string& bytes, int g)
+Box Box24(const GlyphDots& g)
 {
     Box b;
-    const unsigned char* rec = (const unsigned char*)bytes.data() + CompanionHeaderBytes + 216 * g;
-    for (int c = 0; c < 36; c++)
-        for (int r = 0; r < 48; r++)
-            if ((rec[6 * c + r / 8] >> (7 - r % 8)) & 1)
-                b.Add(c / 360.0, r / 180.0);
+    for (int c = 0; c < Columns24; c++)
+        for (int k = 0; k < Pins24; k++)
+            if (g.On[0][k][c])
+                b.Add(c / 360.0, k / 180.0);
     return b;
+}
+
+// The bytes of one glyph in the companion.
+const int RecordBytes24 = Columns24 * ColumnBytes24;
+
+// A companion's bytes as the dots of its 256 glyphs, all in pass 0; a
+// failure and blank glyphs when it has not the size of one.
+std::vector<GlyphDots> CompanionDots(const std::string& p24)
+{
+    std::vector<GlyphDots> font(256);
+    if (p24.size() != (size_t)CompanionBytes) {
+        ADD_FAILURE() << "a companion of " << p24.size() << " bytes";
+        return font;
+    }
+    const unsigned char* col = (const unsigned char*)p24.data() + CompanionHeaderBytes;
+    for (GlyphDots& g : font)
+        for (int c = 0; c < Columns24; c++, col += ColumnBytes24)
+            for (int k = 0; k < Pins24; k++)
+                g.On[0][k][c] = (col[k / 8] >> (7 - k % 8)) & 1;
+    return font;
+}
+
+// One dot at a time: pin k of column c is one bit of that column's byte
+// k / 8, the top pin of the eight in bit 7, and nothing else is set.
+TEST(Companion, EachDotHasItsOwnBitOfTheRecord)
+{
+    static GlyphDots dots;
+    for (int c = 0; c < Columns24; c++)
+        for (int k = 0; k < Pins24; k++) {
+            memset(&dots, 0, sizeof dots);
+            dots.On[0][k][c] = true;
+            Glyph24 glyph, wanted;
+            memset(&glyph, 0, sizeof glyph);
+            memset(&wanted, 0, sizeof wanted);
+            wanted.Byte[c][k / 8] = (uint8_t)(0x80 >> (k % 8));
+            DotsToGlyph24(dots, glyph);
+            ASSERT_EQ(0, memcmp(&wanted, &glyph, sizeof glyph)) << "column " << c << ", pin " << k;
+        }
+}
+
+// Glyph g of the companion is the twin of glyph g of the .prf: two stores
+// whose glyphs tell their own number come back from the files in order.
+TEST(Companion, RecordsStandInTheOrderOfTheirTwins)
+{
+    static GlyphBits store[256];
+    static Glyph24 store24[256];
+    std::vector<GlyphDots> drawn(256);
+    for (int g = 0; g < 256; g++) {
+        // The number's two halves, one in the first column, one in the last.
+        drawn[g].On[0][g / 16][0] = true;
+        drawn[g].On[0][Pins24 - 1 - g % 16][Columns24 - 1] = true;
+        DotsToGlyph24(drawn[g], store24[g]);
+        store[g].Word[0][0] = (uint16_t)(1 << (15 - g / 16));
+        store[g].Word[1][GlyphColumns - 1] = (uint16_t)(1 << (g % 16));
+    }
+    ScratchDir dir;
+    std::string error;
+    WriteFontFiles(dir.File("ORDER.prf"), store, store24, error);
+    std::string prf = ReadBytes(dir.File("ORDER.prf")), p24 = ReadBytes(dir.File("ORDER.p24"));
+    ASSERT_EQ(sizeof store, prf.size()) << error;
+    ASSERT_EQ((size_t)CompanionBytes, p24.size()) << error;
+    EXPECT_EQ(0, memcmp(p24.data(), CompanionHeader, CompanionHeaderBytes));
+    std::vector<GlyphBits> twins = PrfGlyphs(prf);
+    std::vector<GlyphDots> font = CompanionDots(p24);
+    ASSERT_EQ((size_t)256, twins.size());
+    for (int g = 0; g < 256; g++) {
+        const char* rec = p24.data() + CompanionHeaderBytes + RecordBytes24 * g;
+        EXPECT_EQ(0, memcmp(&store24[g], rec, RecordBytes24)) << "record " << g;
+        EXPECT_EQ(0, memcmp(&drawn[g], &font[g], sizeof(GlyphDots))) << "dots of glyph " << g;
+        EXPECT_EQ(0, memcmp(&store[g], &twins[g], sizeof(GlyphBits))) << "twin of glyph " << g;
+    }
 }
 
 struct Made {
@@ -104,6 +175,7 @@
         ASSERT_EQ((size_t)CompanionBytes, f.p24.size());
         EXPECT_EQ(0, memcmp(f.p24.data(), CompanionHeader, CompanionHeaderBytes));
         std::vector<GlyphBits> twins = PrfGlyphs(f.prf);
+        std::vector<GlyphDots> font = CompanionDots(f.p24);
         std::set<int> used;
         std::set<std::string> seen;
         int letters = 0;
@@ -112,11 +184,12 @@
                 continue;
             int g = Translate[v];
             used.insert(g);
-            std::string rec = f.p24.substr(CompanionHeaderBytes + 216 * g, 216);
+            std::string rec =
+                f.p24.substr(CompanionHeaderBytes + RecordBytes24 * g, RecordBytes24);
             EXPECT_TRUE(seen.insert(rec).second)
                 << "VISCII " << v << " looks like another character";
             letters += VisciiUnicode[v] >= 0x80;
-            Box b = Box24(f.p24, g), t = Box9(twins[g]);
+            Box b = Box24(font[g]), t = Box9(twins[g]);
             ASSERT_GT(b.dots, 0) << "VISCII " << v << " has an empty glyph";
             // The pica cell's last 6 columns stay empty, as in the .prf.
             EXPECT_LT(b.right, 30 / 360.0) << "VISCII " << v;
@@ -131,37 +204,39 @@
         EXPECT_EQ(134, letters);
         for (int g = 0; g < 256; g++)
             if (!used.count(g)) {
-                EXPECT_EQ(0, Box24(f.p24, g).dots) << "glyph " << g << " should be blank";
+                EXPECT_EQ(0, Box24(font[g]).dots) << "glyph " << g << " should be blank";
             }
     }
 }
 
-// A companion glyph's column as one word: bit 47 the top pin.
-uint64_t Column24(const std::string& p24, int g, int c)
-{
-    const unsigned char* col =
-        (const unsigned char*)p24.data() + CompanionHeaderBytes + 216 * g + 6 * c;
-    uint64_t w = 0;
-    for (int b = 0; b < 6; b++)
-        w = w << 8 | col[b];
-    return w;
+// Pins that fire in two neighbouring columns of one 24-pin glyph.
+long PairsWithin(const GlyphDots& g)
+{
+    long pairs = 0;
+    for (int k = 0; k < Pins24; k++)
+        for (int c = 0; c + 1 < Columns24; c++)
+            pairs += g.On[0][k][c] && g.On[0][k][c + 1];
+    return pairs;
 }
 
 // Pins that fire in two neighbouring columns of the companion, within its
 // glyphs and from any glyph to any next one at elite (columns 0-29) and at
 // pica (0-35).
-long NeighbouringPins24(const std::string& p24)
+long NeighbouringPins24(const std::vector<GlyphDots>& font)
 {
     long pairs = 0;
-    uint64_t first = 0, lastElite = 0, lastPica = 0;
-    for (int g = 0; g < 256; g++) {
-        for (int c = 0; c + 1 < Columns24; c++)
-            pairs += __builtin_popcountll(Column24(p24, g, c) & Column24(p24, g, c + 1));
-        first |= Column24(p24, g, 0);
-        lastElite |= Column24(p24, g, 29);
-        lastPica |= Column24(p24, g, 35);
-    }
-    return pairs + __builtin_popcountll(first & lastElite) + __builtin_popcountll(first & lastPica);
+    for (const GlyphDots& g : font)
+        pairs += PairsWithin(g);
+    for (int k = 0; k < Pins24; k++) {
+        bool first = false, lastElite = false, lastPica = false;
+        for (const GlyphDots& g : font) {
+            first |= g.On[0][k][0];
+            lastElite |= g.On[0][k][29];
+            lastPica |= g.On[0][k][35];
+        }
+        pairs += (first && lastElite) + (first && lastPica);
+    }
+    return pairs;
 }
 
 // ESC * 40 prints 360 columns per inch but no pin in two neighbouring ones:
@@ -173,10 +248,12 @@
     for (const Made& f : Fonts(dir)) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ((size_t)CompanionBytes, f.p24.size());
-        EXPECT_EQ(0, NeighbouringPins24(f.p24));
+        std::vector<GlyphDots> font = CompanionDots(f.p24);
+        EXPECT_EQ(0, NeighbouringPins24(font));
         for (int g = 0; g < 256; g++)
-            EXPECT_EQ(0u, Column24(f.p24, g, 29))
-                << "glyph " << g << " inked in elite's last column";
+            for (int k = 0; k < Pins24; k++)
+                EXPECT_FALSE(font[g].On[0][k][29])
+                    << "glyph " << g << " inked in elite's last column, pin " << k;
     }
     std::string src = TexGyre("cursor-regular");
     if (src.empty())
@@ -187,7 +264,8 @@
     o.AdjacentDots = 1;
     std::string p24 = MakeFont(dir, "adjacent", o).p24;
     ASSERT_EQ((size_t)CompanionBytes, p24.size());
-    EXPECT_GT(NeighbouringPins24(p24), 1000) << "--adjacent-dots fills the strokes on 24 pins too";
+    EXPECT_GT(NeighbouringPins24(CompanionDots(p24)), 1000)
+        << "--adjacent-dots fills the strokes on 24 pins too";
 }
 
 // A weight of the companion's own changes the companion only: the .prf is
@@ -210,12 +288,14 @@
     Made bold = Make("bold", 1, -1), split = Make("split", 1, 0);
     EXPECT_EQ(bold.prf, split.prf) << "the .prf follows --weight alone";
     std::vector<GlyphBits> twins = PrfGlyphs(split.prf);
+    std::vector<GlyphDots> boldFont = CompanionDots(bold.p24);
+    std::vector<GlyphDots> splitFont = CompanionDots(split.p24);
     long boldDots = 0, splitDots = 0;
     for (int v = 0; v < 256; v++) {
         if (!VisciiHasPicture(v))
             continue;
         int g = Translate[v];
-        Box b = Box24(bold.p24, g), s = Box24(split.p24, g), t = Box9(twins[g]);
+        Box b = Box24(boldFont[g]), s = Box24(splitFont[g]), t = Box9(twins[g]);
         boldDots += b.dots;
         splitDots += s.dots;
         ASSERT_GT(s.dots, 0) << "VISCII " << v;
@@ -241,15 +321,7 @@
     for (int adjacent : {1, 0}) {
         SCOPED_TRACE(adjacent ? "adjacent dots" : "no neighbouring dots");
         PlaceGridDots(r, Grid24, adjacent, adjacent ? 29 : 28, d24);
-        Box b24;
-        int pairs = 0;
-        for (int k = 0; k < Pins24; k++)
-            for (int c = 0; c < Columns24Max; c++) {
-                if (d24.On[0][k][c])
-                    b24.Add(c / 360.0, k / 180.0);
-                if (c + 1 < Columns24Max)
-                    pairs += d24.On[0][k][c] && d24.On[0][k][c + 1];
-            }
+        Box b24 = Box24(d24);
         // The dots' centres lie about half a dot inside the ink's edges
         // (a column further out or in where rows are staggered).
         const double dot24 = 1 / 254.0, across = adjacent ? 1 / 360.0 : 1 / 180.0;
@@ -269,7 +341,7 @@
                     }
                 }
         } else {
-            EXPECT_EQ(0, pairs);
+            EXPECT_EQ(0, PairsWithin(d24));
         }
         // Printed, the bar is solid: of the fine cells a dot inside its
         // edges, at most one in fifty is left white.
